The vehicle enums are registered by text name, but the numbers behind those names are taken as whatever the enum headers currently say. If someone renumbers or reorders an enumerator, everything still compiles and a number written earlier silently means something else: a control that writes 1 for a locked differential would select another setting.

Please make the build fail, with a clear message, when any enumerator registered here no longer has its present value. Names, values and registration order must stay as they are today, so existing data and callers see no difference at run time.

`RegisterEnums` pairs a text with an enumerator, for example `.Value("Automatic", GearboxType::Automatic)`. The text is a literal and therefore fixed here, but the number comes from the enum's declaration in another header. The registry converts the enumerator to a 64-bit integer and keeps that number beside the name. So this function fixes one half of the pair and simply accepts the other half, whatever it happens to be.

That matters because the number is used outside C++ too. The comment on `DifferentialType` calls Open 0 and Locked 1 the numbers the controls write. The remark in `RegisterEnums` that `GearboxType::Automatic` has the value 1 suggests that this number matters as well. At present that remark is only a comment, and nothing would notice if it stopped being true.

Take a concrete case. Today "Manual" is registered with 0 and "Automatic" with 1. Suppose a third gearbox type is put between them in the header, so that `Automatic` becomes 2. The present line compiles and registers "Automatic" with 2. Text data still finds the right enumerator, but anything that writes a plain 1 now selects the new type, with no message at build time or at run time. With the check, the line names `GearboxType::Automatic` together with 1, the compiler finds 2, and the build stops with a message saying that the value has moved.

The differential shows the same risk more directly. If `Open` and `Locked` swapped values, a control writing 1 to lock the axle would open it instead. Today the only symptom would be how the truck drives, which is a slow way to find a renumbered enum. After the change, both `DifferentialType` lines refuse to compile, because 0 and 1 no longer belong to the enumerators they are written next to.

I want the check inside the registration expression itself. A small function template, `Pinned`, takes the enumerator and the expected number as template arguments, compares them in a `static_assert` and returns the enumerator. `Value` then receives exactly the argument it receives now. A separate block of assertions would also work, but it would repeat every enumerator a second time, and a new `Value` line could easily be written without its matching assertion. With the number in the line itself, the neighbouring lines show the next person what to write.

I also considered passing the number alone and casting it to the enum. That would keep the registered number stable, but it would detach the text from the C++ enumerator: after a renumbering, "Locked" could name a value that the code treats as something else. Comparing the two keeps the enumerator as the source and only refuses a disagreement. A check at run time is weaker as well, since it would fire only when the program starts and would need a decision about what to do next, whereas everything needed is already known to the compiler.

The template parameter for the enumerator is `auto`, so one helper serves all seven enums without naming the enum type twice. The return type follows the argument, so an enumerator of the wrong enum is still rejected by `Value`, just as it is now. The comparison uses `std::int64_t`, the same width in which the registry stores the number, so nothing is truncated on the way. That type calls for `<cstdint>`, which I include directly rather than rely on another header to bring it in.

The expected numbers have to be the current ones, otherwise the check would fail at once or record a wrong contract. The two-member enums use 0 and 1 in the order they are registered. `BrakeCircuit` uses 0, 1 and 2 for `None`, `Service` and `ServiceAndHandbrake`, and `SurfaceType` uses 0, 1 and 2 for `Hard`, `Soft` and `Neutral`. These match the declarations, so all sixteen `Value` lines register the same text with the same number in the same order as today.

Adding an enumerator at the end of an enum stays easy: the existing numbers hold and the new one gets its own line with its own number. A deliberate renumbering remains possible too, but it now takes a second, visible step here. That is the right moment to ask what was written with the old number, so the comment above the helper says so. The comment at the top of the file explains what happens when a class is renamed or a string is changed, and it should cover the numbers in the same place.

There is no cost at run time. `Pinned` is `constexpr` and only returns its template argument, and the assertion disappears once the code compiles. Callers of `RegisterVehicleTypes` do not have to change, and the helper sits in the unnamed namespace, so it is not visible to other files.

The compile-time part tests itself: a build that succeeds has checked all sixteen numbers. A run-time test is still useful to show that registration is unaffected. It should look up "VehiclePhysics.GearboxType" and expect "Automatic" to give 1, then look up "VehiclePhysics.BrakeCircuit" and expect its three members in the order None, Service, ServiceAndHandbrake with 0, 1 and 2. Both expectations hold before and after the change, which is the point. To see the failure once by hand, it is enough to change the 1 beside `DifferentialType::Locked` to 2 and build.

@@ -3,9 +3,12 @@
  * RegisterVehicleTypes first pulls in the scene and physics registrations it builds on, then
  * registers the enums, and then the classes and records. The strings are independent of the C++
  * identifiers, so renaming a class leaves its registered name as it was, while changing a string
- * breaks data that uses the old one.
+ * breaks data that uses the old one. The numbers of the enumerators are fixed here as well:
+ * renumbering one in its header stops the build until the number beside its name is changed too.
  */
 #include "engine/vehicle/RegisterVehicleTypes.h"
+
+#include <cstdint>
 
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/scene/Reflection.h"
@@ -27,35 +30,49 @@
 
 namespace {
 
-// Pairs each enumerator with its text name. A new enumerator needs its own Value line here, or it
-// has no registered name.
+// Gives back the enumerator after checking, at compile time, that its value is Number. The
+// registry keeps the number beside the name, and the controls write some of these enums as plain
+// numbers, so a value that moves in its header must fail here instead of silently changing what a
+// number means. To renumber on purpose, change the number here too, and see to whatever was
+// written with the old one.
+template <auto Enumerator, std::int64_t Number>
+constexpr auto Pinned() {
+    static_assert(static_cast<std::int64_t>(Enumerator) == Number,
+                  "The value of a registered vehicle enumerator has moved: numbers written "
+                  "before would now mean something else");
+    return Enumerator;
+}
+
+// Pairs each enumerator with its text name and pins its number. A new enumerator needs its own
+// Value line here, or it has no registered name.
 void RegisterEnums(TypeRegistry& registry) {
     // The text "Automatic" stands for GearboxType::Automatic, whose value is 1; Gearbox exposes
     // this enum through its "type" property.
     registry.Enum<GearboxType>("VehiclePhysics.GearboxType")
-        .Value("Manual", GearboxType::Manual)
-        .Value("Automatic", GearboxType::Automatic);
+        .Value("Manual", Pinned<GearboxType::Manual, 0>())
+        .Value("Automatic", Pinned<GearboxType::Automatic, 1>());
     registry.Enum<DifferentialType>("VehiclePhysics.DifferentialType")
-        .Value("Open", DifferentialType::Open)
-        .Value("Locked", DifferentialType::Locked);
+        .Value("Open", Pinned<DifferentialType::Open, 0>())
+        .Value("Locked", Pinned<DifferentialType::Locked, 1>());
     registry.Enum<SteeringMode>("VehiclePhysics.SteeringMode")
-        .Value("Disabled", SteeringMode::Disabled)
-        .Value("Steered", SteeringMode::Steered);
+        .Value("Disabled", Pinned<SteeringMode::Disabled, 0>())
+        .Value("Steered", Pinned<SteeringMode::Steered, 1>());
     registry.Enum<BrakeCircuit>("VehiclePhysics.BrakeCircuit")
-        .Value("None", BrakeCircuit::None)
-        .Value("Service", BrakeCircuit::Service)
-        .Value("ServiceAndHandbrake", BrakeCircuit::ServiceAndHandbrake);
+        .Value("None", Pinned<BrakeCircuit::None, 0>())
+        .Value("Service", Pinned<BrakeCircuit::Service, 1>())
+        .Value("ServiceAndHandbrake", Pinned<BrakeCircuit::ServiceAndHandbrake, 2>());
     registry.Enum<ThrottleAndBrakeMode>("VehiclePhysics.ThrottleAndBrakeMode")
-        .Value("Separate", ThrottleAndBrakeMode::Separate)
-        .Value("AutomaticForwardAndReverse", ThrottleAndBrakeMode::AutomaticForwardAndReverse);
+        .Value("Separate", Pinned<ThrottleAndBrakeMode::Separate, 0>())
+        .Value("AutomaticForwardAndReverse",
+               Pinned<ThrottleAndBrakeMode::AutomaticForwardAndReverse, 1>());
     // Used by the surfaceType field of GroundMaterial, which is registered further down.
     registry.Enum<SurfaceType>("VehiclePhysics.SurfaceType")
-        .Value("Hard", SurfaceType::Hard)
-        .Value("Soft", SurfaceType::Soft)
-        .Value("Neutral", SurfaceType::Neutral);
+        .Value("Hard", Pinned<SurfaceType::Hard, 0>())
+        .Value("Soft", Pinned<SurfaceType::Soft, 1>())
+        .Value("Neutral", Pinned<SurfaceType::Neutral, 2>());
     registry.Enum<EmitMode>("VehiclePhysics.EmitMode")
-        .Value("PressureOnly", EmitMode::PressureOnly)
-        .Value("PressureAndSkid", EmitMode::PressureAndSkid);
+        .Value("PressureOnly", Pinned<EmitMode::PressureOnly, 0>())
+        .Value("PressureAndSkid", Pinned<EmitMode::PressureAndSkid, 1>());
 }
 
 }  // namespace
